The BuildSettings tests cover accepted values unevenly. appId is checked only at its default, and the two size caps are each accepted at one end of their range: the text cap at its maximum, the image cap at its minimum. The table of bad values tries a wrong type on just one string key, and no timeout just above a day.

Please cover setting secondServer, appId, storeWebHost, defaultWebPage and adProfile, the missing range ends of the size caps, timeouts of 0.001 seconds, the longest analytics delay, and a file with no keys. Also extend the refused values to match. A mixed-up key or shifted bound should then fail a test.

The accepted side of these tests rests on one file of values. Its last checks say that maxTextBytes arrives as 1u << 30, that maxImageBytes arrives as 1u, that analyticsNeverFinishes is true, and that appId is com.plovexa.qimbrel because the JSON does not mention it. The last check proves the default and says nothing about the key. If the loader dropped a configured appId, or stored it in another string field, that check would still pass.

BuildSettings has several plain string fields side by side, and a loader that maps names to fields is easy to get wrong by copying a neighbouring entry. I want one file that sets secondServer, appId, storeWebHost, defaultWebPage and adProfile to five different values, and one check per field. With secondServer set to "second" and appId set to "app", a swap of the two fails both checks. Equal values would hide the swap, so the values have to differ.

I leave analyticsStatus out of that file. The header describes it as "Available" or the name of a failure, so the loader may accept only certain names, and an invented one could be refused for good reason. What I can pin down safely is its default, "Available", next to the appId default, and the refusal of a number in its place.

The ranges have a similar gap. The header gives both size caps as 1 to 1 GiB, both timeouts as 0.001 to 86400 seconds and analyticsDelay as 0 to 86400. The existing checks accept the text cap at the top and the image cap at the bottom, so a loader that wrongly refused maxImageBytes at exactly 1073741824 would pass today. A second accepted file takes the opposite ends: maxTextBytes 1, maxImageBytes 1073741824, analyticsDelay 86400, and 0.001 for both timeouts. I give the timeouts the same value so that the file does not ask for a connect timeout longer than the total one, which is a separate question from the range of each key.

The exact comparison on 0.001 is sound. The JSON number and the C++ literal should both become the nearest double, and httpLimits only has to hand that double on. The analyticsDelay check reads the field directly, because HttpLimits has no member for it. Its value of 86400 differs from the default of 0, so the check also shows that the key is really read.

The third accepted file is an empty object. The header says every key is optional, and HttpLimits says its own defaults are those of the build settings. Those are two sets of numbers in two headers, so I compare the limits from the loaded settings with a default-constructed HttpLimits. Today both give 10 and 30 seconds, 1 << 20 and 8 << 20 bytes; if someone changes one header and forgets the other, the test fails. For storeWebHost, defaultWebPage and analyticsDelay I compare with a default-constructed BuildSettings, which avoids repeating the literals and still catches a loader that overwrites a field when its key is absent.

On the refusing side, the table has one wrong-typed string, configServer given as 1. I add secondServer given as true and analyticsStatus given as 1, and expect the same "must be a string" wording after the key. The loader probably uses one check for its string keys, and the header promises that the message names the key. For sizes, the table refuses maxImageBytes at 0 and at 1073741825, but tries maxTextBytes only with 1e300 and 18446744073709551615. Those two are so large that a bound wrongly set at 2 GiB would still refuse them. Adding 0 and 1073741825 for maxTextBytes closes in on the real limits from both sides.

The timeouts need the same tightening at the top. connectTimeout is refused at 1e300, which says little about where the limit lies, and totalTimeout is refused at 0.0001 and as a string. A value of 86401 for each sits one second above the documented maximum, just as the table already does for analyticsDelay. I place the new maxTextBytes rows after the existing two, so the comment that calls 18446744073709551615 the second maxTextBytes stays true.

I considered putting the new keys into the existing accepted file, but that would replace its check that an unmentioned appId keeps its default, and one file cannot hold both ends of a range anyway. Separate tests keep the existing checks and make a failure easier to place. Each file needs its own name, because writeSettings builds the path from the name and a repeated one would overwrite an earlier text; "strings", "ends" and "none" cannot collide with the numbered "bad" files. The opening comment describes one accepting test and one refusing test, so it has to describe the new set.

@@ -9,9 +9,10 @@
 namespace {
 
 // Writes small JSON files under QB_BINARY_DIR, loads them with BuildSettings::load and checks the
-// outcome. One test loads a file of accepted values, several at the edge of their range, and reads
-// the fields directly and through httpLimits. The other walks a table of bad texts and expects an
-// exception whose message starts with the file path and the key at fault. Both go through
+// outcome. Four tests load accepted files: a mix of keys with several values at the edge of their
+// range, the string keys that mix leaves out, further range ends, and an empty object. They read
+// the fields directly and through httpLimits. The last test walks a table of bad texts and expects
+// an exception whose message starts with the file path and the key at fault. All go through
 // writeSettings, where the name picks the file, so two texts under one name would overwrite each
 // other.
 std::string writeSettings(const std::string& name, const std::string& text) {
@@ -40,8 +41,49 @@
     EXPECT_EQ(limits.maxTextBytes, 1u << 30);
     EXPECT_EQ(limits.maxImageBytes, 1u);
     EXPECT_TRUE(s.analyticsNeverFinishes);
-    // The JSON does not mention appId, so this is its default.
+    // The JSON mentions neither appId nor analyticsStatus, so these are their defaults.
     EXPECT_EQ(s.appId, "com.plovexa.qimbrel");
+    EXPECT_EQ(s.analyticsStatus, "Available");
+}
+
+TEST(BuildSettingsTest, StringKeysLandInTheirOwnFields) {
+    // The values all differ, so a key stored in a neighbouring field is noticed.
+    const qb::BuildSettings s = qb::BuildSettings::load(writeSettings("strings", R"({
+        "secondServer": "second", "appId": "app", "storeWebHost": "host",
+        "defaultWebPage": "page", "adProfile": "ads.json"})"));
+    EXPECT_EQ(s.secondServer, "second");
+    EXPECT_EQ(s.appId, "app");
+    EXPECT_EQ(s.storeWebHost, "host");
+    EXPECT_EQ(s.defaultWebPage, "page");
+    EXPECT_EQ(s.adProfile, "ads.json");
+}
+
+TEST(BuildSettingsTest, TheOtherRangeEndsAreAccepted) {
+    // The size caps sit at the opposite ends from the test above.
+    const qb::BuildSettings s = qb::BuildSettings::load(writeSettings("ends", R"({
+        "connectTimeout": 0.001, "totalTimeout": 0.001, "maxTextBytes": 1,
+        "maxImageBytes": 1073741824, "analyticsDelay": 86400})"));
+    const qb::HttpLimits limits = s.httpLimits();
+    EXPECT_EQ(limits.connectTimeoutSeconds, 0.001);
+    EXPECT_EQ(limits.totalTimeoutSeconds, 0.001);
+    EXPECT_EQ(limits.maxTextBytes, 1u);
+    EXPECT_EQ(limits.maxImageBytes, 1u << 30);
+    EXPECT_EQ(s.analyticsDelay, 86400);
+}
+
+TEST(BuildSettingsTest, AnEmptyObjectKeepsTheDefaults) {
+    const qb::BuildSettings s = qb::BuildSettings::load(writeSettings("none", "{}"));
+    const qb::BuildSettings defaults;
+    EXPECT_EQ(s.storeWebHost, defaults.storeWebHost);
+    EXPECT_EQ(s.defaultWebPage, defaults.defaultWebPage);
+    EXPECT_EQ(s.analyticsDelay, defaults.analyticsDelay);
+    // HttpLimits repeats the default limits of the build settings; the two must agree.
+    const qb::HttpLimits limits = s.httpLimits();
+    const qb::HttpLimits expected;
+    EXPECT_EQ(limits.connectTimeoutSeconds, expected.connectTimeoutSeconds);
+    EXPECT_EQ(limits.totalTimeoutSeconds, expected.totalTimeoutSeconds);
+    EXPECT_EQ(limits.maxTextBytes, expected.maxTextBytes);
+    EXPECT_EQ(limits.maxImageBytes, expected.maxImageBytes);
 }
 
 // Numbers are checked before they are converted: a huge one would overflow the conversion to a
@@ -51,15 +93,21 @@
     // maxTextBytes, 18446744073709551615, is 2^64 - 1, the largest unsigned 64-bit number.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"configServer": 1})", "configServer must be a string"},
+        {R"({"secondServer": true})", "secondServer must be a string"},
+        {R"({"analyticsStatus": 1})", "analyticsStatus must be a string"},
         {R"({"colour": "red"})", "unknown setting colour"},
         {R"({"maxTextBytes": 1e300})", "maxTextBytes must be a whole number of bytes"},
         {R"({"maxTextBytes": 18446744073709551615})", "maxTextBytes must be a whole number"},
+        {R"({"maxTextBytes": 1073741825})", "maxTextBytes must be a whole number"},
+        {R"({"maxTextBytes": 0})", "maxTextBytes must be a whole number"},
         {R"({"maxImageBytes": 1073741825})", "maxImageBytes must be a whole number"},
         {R"({"maxImageBytes": 0.5})", "maxImageBytes must be a whole number"},
         {R"({"maxImageBytes": 0})", "maxImageBytes must be a whole number"},
         {R"({"connectTimeout": 1e300})", "connectTimeout must be a number of seconds, 0.001"},
         {R"({"totalTimeout": 0.0001})", "totalTimeout must be a number of seconds, 0.001"},
         {R"({"totalTimeout": "30"})", "totalTimeout must be a number of seconds"},
+        {R"({"connectTimeout": 86401})", "connectTimeout must be a number of seconds, 0.001"},
+        {R"({"totalTimeout": 86401})", "totalTimeout must be a number of seconds, 0.001"},
         {R"({"analyticsDelay": -1})", "analyticsDelay must be a number of seconds, 0 to"},
         {R"({"analyticsDelay": 86401})", "analyticsDelay must be a number of seconds, 0 to"},
         {R"({"analyticsNeverFinishes": 1})", "analyticsNeverFinishes must be true or false"},
